When a server is slow or never answers, the "Connecting to <name>..." dialog looks the same after half a minute as it did when it first appeared. The user has only a busy bar and no sense of how long the login has been running. Once a login has taken several seconds, the dialog should also say how long it has been waiting, so the user can judge when to press Cancel.

The dialog from `showProgress` appears after `progressDelayMs`, which is 500 ms, and from then on nothing in it changes except the busy bar. That is fine for a login that needs a second or two. It is poor for a server that accepts the connection and then stays silent, because the attempt only ends by itself at the stall time-out. Cancel is the useful button in that situation, but the dialog gives the user nothing to base the decision on.

I want a second line under the existing text with the seconds waited, and only once the wait is long enough to matter. A counter running from the start would add noise to every ordinary login, so I hold it back until five seconds have passed. A single fixed hint such as "this is taking long" would need less code, but it goes stale as well: at ten seconds and at forty it would read the same. Putting the number into the progress value is no option either, since a login has no measurable progress and the bar is deliberately a busy indicator.

A `QTimer` owned by the dialog ticks once a second, and the number comes from a `QElapsedTimer` instead of from counting ticks. Ticks can arrive late when the GUI thread is busy, and a tick counter would then fall behind the real wait. The price is that a number may occasionally be skipped, which is harmless. I take the first line from `labelText()`, so the name and its translation stay in one place and each update rebuilds the label from that text instead of appending to the previous one.

For a server named "Backup", the label after 3 seconds is "Connecting to Backup..." today and remains exactly that, because 3 is below the threshold. At a tick 12 seconds in, today's label is still the same single line, while the new one has "Still waiting after 12 seconds." beneath it. Since the lowest number ever displayed is 5, the text needs no singular form. The clock starts when the dialog is created, so the half second before it becomes visible counts too, which is right because the user has been waiting through it.

Lifetime is the part to get right. The timer is a child of the dialog and the dialog is also the context of the handler, so neither can outlive it. After Cancel there is no point in updating the label, so `canceled` also stops the timer, alongside the handler that tells the manager. Without a window there is no dialog, and hence no timer. A test should connect to a server that never answers, with a stall time-out well above five seconds, check that the label is a single line at first, wait for the second line to appear with a number of at least 5, and then check that Cancel still ends the attempt.

@@ -14,9 +14,11 @@
 #include "sftp/SFTPManager.h"
 #include "sftp/ui/SFTPHostKeyPrompt.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -27,7 +29,14 @@
 // so quick connections do not flicker.
 constexpr int progressDelayMs = 500;
 
+// A login that takes at least this long also shows how long it has been waiting; below it the
+// number would only distract from an ordinary login.
+constexpr int waitShownAfterSeconds = 5;
+// How often the shown wait is brought up to date.
+constexpr int waitUpdateMs = 1000;
+
 // "Connecting to <name>..." with a Cancel, shown on `window` once the attempt has taken a moment.
+// A slow attempt adds a second line with the seconds waited so far.
 QProgressDialog *showProgress(const SFTPConnection &connection, QWidget *window, const std::shared_ptr<bool> &cancelled)
 {
     // Without a window the attempt still runs, but with no dialog there is no Cancel for it
@@ -54,6 +63,24 @@
         SFTPManager::shared().cancelConnect(id);
     });
     progress->setValue(0);
+
+    // The seconds are read from a clock and not counted by ticks, as a busy GUI thread can delay
+    // a tick.
+    QElapsedTimer waited;
+    waited.start();
+    const QString label = progress->labelText();
+    // A child of the dialog, so it ends with it.
+    auto *waitUpdate = new QTimer(progress);
+    waitUpdate->setInterval(waitUpdateMs);
+    QObject::connect(waitUpdate, &QTimer::timeout, progress, [progress, label, waited] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds < waitShownAfterSeconds)
+            return;
+        progress->setLabelText(label + QLatin1Char('\n')
+                               + QObject::tr("Still waiting after %1 seconds.").arg(seconds));
+    });
+    QObject::connect(progress, &QProgressDialog::canceled, waitUpdate, &QTimer::stop);
+    waitUpdate->start();
     return progress;
 }
 
